Several RangeTamer tests that go through long renders run a full gtest assertion for each sample, so passing runs spend much of their checking effort on assertion bookkeeping rather than on comparing numbers. This affects the hold tail, the bad-sample render, the block-size renders, the low-rate release sweep and the infinite and very long attack or release cases. Make the checking in these cases cheap when everything passes. The same samples must be checked just as strictly, and a failure must still stop the test and name the outlet or case, the sample and its value.

The cost I want to remove is in the per-sample loops of this test program. Each loop walks a rendered signal and invokes ASSERT_EQ or ASSERT_TRUE inside the body. The comparison itself is one or two floating-point operations, but each macro also builds a testing::AssertionResult, tests it and destroys it. When a test passes, which is the normal case, all of that work produces nothing.

The volume is easy to see in the hold test. Its loop runs from sample 44100 to 88200, so one passing run evaluates 44100 separate assertions just to say that the tail is constant. The block-size test compares three outlets at each of four block sizes, which makes twelve full passes for one hold value. The infinite-time test compares two outlets of 8192 samples, so it evaluates 16384 assertions for each selector. The low-rate sweep evaluates two assertions for each sample.

I do not want to gain speed by shortening renders, sampling every tenth value or dropping a block size. Each of those would loosen a check, and the block-size and bad-sample tests are only worth having because they demand exact equality at every sample. The checks have to stay as they are, so the saving must come from how the verdict is reached. That means a plain loop over the doubles, with gtest involved once per signal.

Two small helpers cover the loops. same_samples compares the first n samples of two signals, and every_sample applies a predicate to a range of one signal. Both return a testing::AssertionResult, and the tests pass that to ASSERT_TRUE. I prefer this to putting ASSERT_EQ inside a void helper, because a fatal assertion there would only return from the helper and the test body would carry on. With the result returned, ASSERT_TRUE stays in the test body and a failure still leaves the test at once.

Comparing whole vectors with operator== would be shorter still, but it has two drawbacks. It says only that the signals differ, not where, and a sample index is the first thing anyone needs when a render goes wrong. It also compares lengths. Patch::run processes whole blocks until at least the requested number of frames is done, so the length of a render might depend on the block size unless process trims it, which I would have to check. Passing n explicitly keeps the compared range exactly what the loops use today.

Exactness needs care around NaN. ASSERT_EQ on doubles uses ==, so a NaN fails even against another NaN. same_samples returns a failure when g[i] != w[i], which is true whenever either side is NaN, so a stray NaN is still caught. Positive and negative zero compare equal in both forms. The predicates for the gain keep their conditions as well: greater than 0 and less than 10 in the low-rate sweep, and finite and greater than 0 for the very long attack.

As a passing example, take the infinite-time test with the Attack selector. Under the present lines, outlets 0 and 1 each go through 8192 ASSERT_EQ calls, 16384 in total. Under the new lines there are two ASSERT_TRUE calls, one per outlet, and each is backed by a loop of 8192 comparisons. The hold tail goes from 44100 assertions to one, and that one still covers samples 44100 to 88199.

As a failing example, suppose that in the same test outlet 1 first differs at sample 100, with 0.5 rendered where 0.25 is wanted. Today the test stops there, and its own text reads "Attack outlet 1 sample 100", next to the two values that ASSERT_EQ prints. With the helper, the failure carries "sample 100: 0.5 against 0.25", and the streamed text adds "Attack outlet 1". The test stops at the same place, so the selector, the outlet, the index and both values all survive. The message strings are built only on that failing path.

One difference in reporting is worth knowing. The low-rate sweep checks the gain and the two audio outlets together at each sample, so today it reports whichever goes bad at the earliest sample. Checking signal by signal, it examines the whole gain first and then each audio outlet. If both are bad, the report names the gain even when an audio outlet went wrong earlier. The set of renders that pass is unchanged, and the gain is the better first suspect here anyway. In exchange, a non-finite audio sample is now reported with its outlet number and value, which the present message leaves out.

The helpers also check lengths before they read anything. The present loops index up to a fixed count and would read past the end of a render that came back too short. Both helpers turn that into a failure that states how many samples were available. Renders should have at least the requested frames, so I expect this branch to stay silent. It matters because the helpers read through data() pointers, and I do not want a raw loop without a bound it has verified.

In the bad-sample test, the all_finite expectation stays beside the comparison. It is non-fatal and states its own property, so folding it into same_samples would lose a separate line in the report. It is already a plain loop that ends in one assertion, which is the same shape I am giving the comparisons.

No new test case is needed, because the behaviour of the external is not in question and these tests are themselves the check. What has to hold is that each converted test still covers the same indices with the same condition, and that a deliberately altered sample makes it fail at that index. Trying that by hand once for same_samples and once for every_sample is enough before relying on them. I make no claim about how much time this saves overall, since rendering the signals also takes time and I have not measured either part.

@@ -32,6 +32,32 @@
     return std::pow(20.0 * level, -factor) * input_gain;
 }
 double factor_of(double ratio) { return 0.5 * std::min(std::sqrt(ratio / 72.0), 2.01); }
+
+// Long renders are checked in plain loops with one gtest assertion per signal: an assertion
+// per sample costs far more than the comparison it makes. A failure names the first bad sample.
+
+// The first n samples of both are equal; as with ASSERT_EQ, NaN equals nothing.
+testing::AssertionResult same_samples(const Sig &got, const Sig &want, std::size_t n) {
+    if (got.size() < n || want.size() < n)
+        return testing::AssertionFailure()
+               << "only " << got.size() << " against " << want.size() << " samples, " << n << " needed";
+    const double *g = got.data(), *w = want.data();
+    for (std::size_t i = 0; i < n; ++i)
+        if (g[i] != w[i])
+            return testing::AssertionFailure() << "sample " << i << ": " << g[i] << " against " << w[i];
+    return testing::AssertionSuccess();
+}
+
+// ok(value) holds for the samples from .. to - 1.
+template <typename Ok>
+testing::AssertionResult every_sample(const Sig &x, std::size_t from, std::size_t to, Ok ok) {
+    if (x.size() < to)
+        return testing::AssertionFailure() << "only " << x.size() << " samples, " << to << " needed";
+    const double *p = x.data();
+    for (std::size_t i = from; i < to; ++i)
+        if (!ok(p[i])) return testing::AssertionFailure() << "sample " << i << ": " << p[i];
+    return testing::AssertionSuccess();
+}
 
 TEST(RangeTamer, ClassBannerAndShape) {
     const tk::ClassInfo &c = tk::load_class("rangetamer~");
@@ -130,7 +156,9 @@
     Sig held = tail(1), free = tail(0);
     // Half a second after the burst the follower is near 0.05, under the hold level 0.1:
     // with Hold the peak stages, and so the gain, no longer move.
-    for (std::size_t i = 44100; i < 88200; ++i) ASSERT_EQ(held[i], held[44100]) << "sample " << i;
+    const double still = held[44100];
+    ASSERT_TRUE(every_sample(held, 44100, 88200, [still](double g) { return g == still; }))
+        << "held at " << still;
     EXPECT_LT(held[44100], 1.0);
     // without it the release carries the gain on up toward unity
     EXPECT_GT(free[88199], free[44100]);
@@ -246,8 +274,7 @@
     Outs got = bad.run({a, b}), want = clean.run({za, zb});
     for (int o = 0; o < 3; ++o) {
         EXPECT_TRUE(tkt::all_finite(got[std::size_t(o)])) << "outlet " << o;
-        for (std::size_t i = 0; i < a.size(); ++i)
-            ASSERT_EQ(got[std::size_t(o)][i], want[std::size_t(o)][i]) << "outlet " << o << " sample " << i;
+        ASSERT_TRUE(same_samples(got[std::size_t(o)], want[std::size_t(o)], a.size())) << "outlet " << o;
     }
 
     // A finite sample whose square overflows drives the gain down hard but never to
@@ -282,9 +309,8 @@
         for (int block : {1, 3, 100, 960}) {
             Outs got = render(block);
             for (int o = 0; o < 3; ++o)
-                for (std::size_t i = 0; i < a.size(); ++i)
-                    ASSERT_EQ(got[std::size_t(o)][i], want[std::size_t(o)][i])
-                        << "hold " << hold << " block " << block << " outlet " << o << " sample " << i;
+                ASSERT_TRUE(same_samples(got[std::size_t(o)], want[std::size_t(o)], a.size()))
+                    << "hold " << hold << " block " << block << " outlet " << o;
         }
     }
 }
@@ -333,12 +359,11 @@
             Sig a = tkt::noise(n, 0.9, 11), b = tkt::sine(n, 37.0, sr, 0.6);
             for (std::size_t i = loud; i < n; ++i) a[i] = b[i] = 0.0;
             Outs o = rig.run({a, b});
-            for (std::size_t i = 0; i < n; ++i) {
-                ASSERT_TRUE(o[2][i] > 0.0 && o[2][i] < 10.0)
-                    << sr << " Hz, block " << block << ", sample " << i << ": gain " << o[2][i];
-                ASSERT_TRUE(std::isfinite(o[0][i]) && std::isfinite(o[1][i]))
-                    << sr << " Hz, block " << block << ", sample " << i;
-            }
+            ASSERT_TRUE(every_sample(o[2], 0, n, [](double g) { return g > 0.0 && g < 10.0; }))
+                << sr << " Hz, block " << block << ", gain";
+            for (std::size_t out : {0u, 1u})
+                ASSERT_TRUE(every_sample(o[out], 0, n, [](double v) { return std::isfinite(v); }))
+                    << sr << " Hz, block " << block << ", outlet " << out;
         }
     }
 }
@@ -358,8 +383,7 @@
         Sig in = tkt::noise(8192, 0.7, 12);
         Outs got = inf.run({in}), want = one.run({in});
         for (int o = 0; o < 2; ++o)
-            for (std::size_t i = 0; i < in.size(); ++i)
-                ASSERT_EQ(got[std::size_t(o)][i], want[std::size_t(o)][i]) << sel << " outlet " << o << " sample " << i;
+            ASSERT_TRUE(same_samples(got[std::size_t(o)], want[std::size_t(o)], in.size())) << sel << " outlet " << o;
     }
 
     // A finite attack so long that its step underflows (a 64-bit message; a 32-bit one reads
@@ -371,8 +395,8 @@
         rig.msg("Attack", {1e307});
         if (ratio > 0) rig.msg("Ratio", {ratio});
         Outs o = rig.run({tkt::noise(4096, 0.5, 13)});
-        for (std::size_t i = 0; i < o[1].size(); ++i)
-            ASSERT_TRUE(std::isfinite(o[1][i]) && o[1][i] > 0.0) << "ratio " << ratio << " sample " << i << ": " << o[1][i];
+        ASSERT_TRUE(every_sample(o[1], 0, o[1].size(), [](double g) { return std::isfinite(g) && g > 0.0; }))
+            << "ratio " << ratio;
         EXPECT_TRUE(tkt::all_finite(o[0])) << "ratio " << ratio;
     }
 }
